The window menu offers only the bookmark manager and the import and export of bookmarks. Someone working with the mouse finds no way there to open a private tab, to bring back the tab closed last, or to change a page's zoom.

Add entries to that menu for a new private tab, for reopening the last closed tab, and for zooming in, zooming out and returning to actual size. Reopening should be greyed out while there is no closed tab to bring back, and the three zoom entries while no live web page is showing. The bookmark entries stay as they are.

The menu model gets three entries today: the bookmark manager, the import and the export. Each points to a `win.` action, and the action table passed to `g_action_map_add_action_entries` supplies the handlers. The session can already do much more than that. `createTab` takes an `isPrivate` argument, and `reopenLastClosedTab`, `zoomInActiveTab`, `zoomOutActiveTab` and `resetZoomActiveTab` are ready to be called. These commands are probably bound to keyboard shortcuts in this window as well, but a shortcut is hard to discover, and the menu is where people look for one.

The entries themselves follow the pattern in place: one `g_menu_append` per command and one row per action, each handler forwarding to `session_`. I append them after the bookmark entries, so those keep their positions. I considered separate menu sections, but plain items and sections do not mix well in one `GMenu`. Doing it properly would mean moving the bookmark entries into a section too, which is more restructuring than five entries need.

An entry that can be clicked without any effect is worse than one that is greyed out, so the enabled state matters as much as the entries. GTK greys a menu item when its action is disabled, so switching the action on and off is enough and no widget has to be touched. The actions live in the window's action map, so a small helper can look one up by name and set it. That needs no new member and therefore no change to the class declaration.

For reopening, the session publishes `canReopenClosedTab`, which is exactly the condition needed. I observe it next to the other session values and keep the connection in `connections_`, so it ends with them. An observer probably hears only of later changes, so I also set the state once right after connecting. Without that, the action would keep the enabled state it is created with, even in a fresh session with no closed tab.

For zoom, the page area refresh is the natural place. It already fetches the active controller and uses `home` to choose between the start page and the web page. A controller alone is not a sufficient test, because the container is attached to the active controller even when the start page is to be shown, so a controller can exist behind the start page. Zooming then would alter a page the user cannot see. I therefore require both a controller and `home` being false.

Two cases show the difference. With `canReopenClosedTab` false, the menu today has no reopen entry at all; afterwards the entry is present but greyed out, and it becomes usable when the value turns true. With `home` true and a controller present, `wanted` is "home" both before and after, and the three zoom actions are disabled. When `home` becomes false with that controller still active, `wanted` is "web" and the same refresh enables them. A tab that has gone to a site but has no live controller keeps them disabled.

The refresh runs on many notifications, so the extra calls have to be cheap. `g_simple_action_set_enabled` does nothing when the value is unchanged, so repeated refreshes cause no menu updates. The lookup can also return null for a window that is already being torn down, so the helper checks the result before using it. The comment above the menu speaks only of the bookmark files, so it has to mention the new commands as well.

A test should look up `reopen-closed-tab` on the window and check that it is disabled in a session with nothing to reopen, enabled after an ordinary tab is closed, and that activating it restores that tab. Activating `new-private-tab` should leave a private tab active. The zoom actions should be disabled on the start page and enabled once a web page with a controller is in front.

@@ -36,6 +36,14 @@
 template <typename F>
 void onClicked(GtkWidget* button, F* target, void (*fn)(F*)) {
     g_signal_connect_swapped(button, "clicked", G_CALLBACK(fn), target);
+}
+
+// Menu entries are greyed out through their action, named here without the "win" prefix. A window
+// being torn down may have no actions left, so finding none is no error.
+void setActionEnabled(GtkWidget* window, const char* name, bool enabled) {
+    if (GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), name)) {
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+    }
 }
 }  // namespace
 
@@ -75,6 +83,11 @@
     }));
     connections_.emplace_back(session_.activeController.observe([this](const auto&) { refreshPageArea(); }));
     connections_.emplace_back(session_.siteIcons.observe([this](const auto&) { scheduleTabStripRefresh(); }));
+    connections_.emplace_back(session_.canReopenClosedTab.observe([this](const auto&) {
+        setActionEnabled(window_, "reopen-closed-tab", session_.canReopenClosedTab.get());
+    }));
+    // A new action starts enabled, so the state at start-up is set here.
+    setActionEnabled(window_, "reopen-closed-tab", session_.canReopenClosedTab.get());
     // The strip fills in just after the first frame: with hundreds of restored tabs its rows are
     // the costliest part of the window, and the page area matters first.
     tabStripRefresh_ = g_idle_add_full(
@@ -149,7 +162,8 @@
     gtk_box_append(GTK_BOX(bar), library_->widget());
     bookmarkManager_ = std::make_unique<BookmarkManagerWindow>(session_, GTK_WINDOW(window_));
 
-    // Until the application menus stand, the bookmark files are reached from this menu.
+    // Until the application menus stand, the bookmark files are reached from this menu, and so are
+    // the tab and zoom commands that have no button in the toolbar.
     GMenu* menu = g_menu_new();
     // An application window offers its own actions under the prefix "win", so
     // "win.import-bookmarks" finds the entry "import-bookmarks" registered below. The two names
@@ -157,6 +171,11 @@
     g_menu_append(menu, "书签管理器", "win.bookmark-manager");
     g_menu_append(menu, "导入书签 (HTML)...", "win.import-bookmarks");
     g_menu_append(menu, "导出书签 (HTML)...", "win.export-bookmarks");
+    g_menu_append(menu, "新建隐私标签页", "win.new-private-tab");
+    g_menu_append(menu, "重新打开关闭的标签页", "win.reopen-closed-tab");
+    g_menu_append(menu, "放大", "win.zoom-in");
+    g_menu_append(menu, "缩小", "win.zoom-out");
+    g_menu_append(menu, "实际大小", "win.reset-zoom");
     GtkWidget* menuButton = gtk_menu_button_new();
     gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(menuButton), "open-menu-symbolic");
     gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(menuButton), G_MENU_MODEL(menu));
@@ -174,6 +193,21 @@
          }, nullptr, nullptr, nullptr, {}},
         {"export-bookmarks", +[](GSimpleAction*, GVariant*, gpointer self) {
              static_cast<MainWindow*>(self)->session_.exportBookmarksToPanel();
+         }, nullptr, nullptr, nullptr, {}},
+        {"new-private-tab", +[](GSimpleAction*, GVariant*, gpointer self) {
+             static_cast<MainWindow*>(self)->session_.createTab(BrowserSession::kHomeURL, true, true);
+         }, nullptr, nullptr, nullptr, {}},
+        {"reopen-closed-tab", +[](GSimpleAction*, GVariant*, gpointer self) {
+             static_cast<MainWindow*>(self)->session_.reopenLastClosedTab();
+         }, nullptr, nullptr, nullptr, {}},
+        {"zoom-in", +[](GSimpleAction*, GVariant*, gpointer self) {
+             static_cast<MainWindow*>(self)->session_.zoomInActiveTab();
+         }, nullptr, nullptr, nullptr, {}},
+        {"zoom-out", +[](GSimpleAction*, GVariant*, gpointer self) {
+             static_cast<MainWindow*>(self)->session_.zoomOutActiveTab();
+         }, nullptr, nullptr, nullptr, {}},
+        {"reset-zoom", +[](GSimpleAction*, GVariant*, gpointer self) {
+             static_cast<MainWindow*>(self)->session_.resetZoomActiveTab();
          }, nullptr, nullptr, nullptr, {}},
     };
     // The last argument reaches each handler as self. The table is read only during this call, so
@@ -288,6 +322,10 @@
     // Runs even when the start page is to be shown, so the container follows the active
     // controller; without one it is given null.
     container_.attach(controller ? controller->webView() : nullptr);
+    // The zoom entries need a live page in view: a controller may also stand behind the start page.
+    for (const char* name : {"zoom-in", "zoom-out", "reset-zoom"}) {
+        setActionEnabled(window_, name, controller && !home);
+    }
     const char* wanted = home ? "home" : "web";
     // The stack is touched only when the page really changes, as this runs on many notifications.
     // g_strcmp0 also accepts a null name.
